The request fuzz target accepts requests that break the server's own rules. Accepted totals may hold a weekly figure above the lifetime one, although the comment there rules it out, and nothing holds the daily, weekly, monthly or yearly total to its own bound. Invite and friend-removal arguments are not inspected once accepted, player ids and the number of workouts go unchecked, and a name is only compared with a second cleaning. A decoder that stopped enforcing such a limit would go unnoticed. Accepted requests should be held to these documented limits, with today's checks kept.

The fuzz target is only as good as the conditions it puts on an accepted request. A refusal is checked for its code, but once a decoder says yes, several documented rules are never compared with the result. The server can therefore lose one of those rules and the fuzzer still reports success.

The clearest case is `authSignIn`. The comment says that accepted totals are ordered daily ≤ weekly ≤ lifetime, but the condition below it compares `t.weekly` only with `t.daily`. The second half of that chain is missing. Take daily 10, weekly 500, monthly 10, yearly 10 and lifetime 100. Each comparison made today holds, because 10 is at most 500, 10 and 100, so `check` passes. With `t.weekly <= t.lifetime` added, 500 against 100 is false and the target aborts, as the comment promises.

The same condition has a second hole. Only the lifetime total has an upper bound, while `Protocol.h` declares `maxDaily`, `maxWeekly`, `maxMonthly` and `maxYearly` next to `maxLifetime` as the bounds of the five totals. If all five totals are 200,000, the order holds and the lifetime limit of 1,000,000,000 is far away, so the present check passes. Against `maxDaily`, which is 100,000, the daily total fails. I put the whole rule into one helper, `checkTotals`, with a separate `check` per period, because in a single expression with this many terms a missing one, like the weekly comparison, is easy to overlook.

`checkName` has a subtler weakness. It asks `cleanDisplayName` whether the name is clean, and that is the function whose work is in question. If the function stopped enforcing its length limit, a name of 2,000 letters would come back unchanged from the second call too, and the comparison would hold. Repeating the cleaning proves that it is stable, not that it is right. I keep that comparison and add conditions that do not depend on the function: the name is not empty, it has at most `maxDisplayNameBytes` bytes, and it contains no byte below 0x20.

Those conditions are deliberately modest. The header documents 1,024 bytes as the limit before marks are taken out, and cleaning only removes and trims, so the result cannot be longer. A byte below 0x20 in UTF-8 is always a control character by itself, so I need no decoder to look for one. I do not count the 64 characters, because the header does not say whether a character is a code point or a grapheme cluster, and a wrong guess would make the target abort on valid names.

The invite and friend-removal cases check nothing but the kind of refusal. `Protocol.h` gives `maxIdentifierBytes`, 128, for uids, tokens and secrets, so an accepted `inviterUid`, `inviteToken` or removed friend's uid has to fit in that. The sign-in case has the same gap for `playerId`, `teamPlayerId` and the optional `secret`; the first two are measured against `maxPlayerIdBytes`. A small helper, `checkLength`, covers all of these.

For identifiers I considered calling `isUrlSafeIdentifier` instead, since it also covers the alphabet and rejects empty text. The decoders probably use it, but the header ties only the length to these fields, so I assert only the length. For the same reason I leave `gkId` alone, as no limit in the header is named for it. `teamPlayerId` in `authSignIn` does get the check, because the sign-in route has a field of the same name and the player id limit fits it.

For saved workouts, two facts are missing. The number of items is never compared with `maxWorkoutsPerCall`, which is 1,000, and `timestampText` is never compared with `at`. Today the date check formats `at` and parses it back, which says nothing about whether `at` came from the text beside it. An item whose text reads 1970-01-01T00:00:01.000Z but whose `at` is 0 would pass, since 0 survives its own round trip. Parsing the text gives 1,000, which differs from 0, so the new check aborts. I leave the existing round trip in place, because it tests `formatWireDate`, which the new comparison does not.

In the global board case, the cursor's uid is a uid like the others, so I hold it to `maxIdentifierBytes` before the existing round trip. This is the limit I am least sure `decodeCursor` enforces itself. The header says that a request breaking a limit is refused with code 3, so the expectation is fair, but it is worth confirming in the decoder.

No input changes its meaning. The selector is still `data[0] % 7` and the case numbers stay, so a saved corpus keeps reaching the same decoders. The refusal check stays in front of each inspection, so a refused request never reaches `std::get` for a value it does not hold. The comment saying that the decoded value is not inspected becomes false and has to go, and the description at the top should mention ids and totals.

A run should pin down both sides of each limit: weekly equal to lifetime and one above it, a daily total of 100,000 and 100,001, and a 128-byte and a 129-byte `inviterUid`. The first of each pair satisfies the new condition and the second has to be refused by the decoder. A call with 1,001 workouts needs a body of many kilobytes, so it probably wants a seed input and a larger maximum input length, because random mutation is unlikely to build one.

@@ -1,6 +1,7 @@
 // Request bodies of plimset-backend: any bytes decode to a request or a refusal with code 3, and what is
-// accepted holds the server's rules (names clean and bounded, dates that write back to the same instant,
-// cursors that read back). The first byte picks the callable, the rest is the body.
+// accepted holds the server's rules (names clean and bounded, ids and totals within their limits, dates that
+// write back to the same instant, cursors that read back). The first byte picks the callable, the rest is the
+// body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,28 @@
     if (!condition) std::abort();
 }
 
-// An accepted name must already be clean: cleaning it again succeeds and returns the same string.
+// An accepted id, token or secret must keep within its limit in bytes.
+void checkLength(const std::string& text, std::size_t maxBytes) {
+    check(text.size() <= maxBytes);
+}
+
+// Accepted totals must be non-negative, ordered daily ≤ weekly ≤ lifetime and daily ≤ monthly ≤ yearly ≤
+// lifetime, and each bounded by the limit of its own period.
+void checkTotals(const backend::Totals& t) {
+    check(t.daily >= 0 && t.daily <= backend::limits::maxDaily);
+    check(t.daily <= t.weekly && t.weekly <= backend::limits::maxWeekly);
+    check(t.daily <= t.monthly && t.monthly <= backend::limits::maxMonthly);
+    check(t.monthly <= t.yearly && t.yearly <= backend::limits::maxYearly);
+    check(t.weekly <= t.lifetime && t.yearly <= t.lifetime);
+    check(t.lifetime <= backend::limits::maxLifetime);
+}
+
+// An accepted name must already be clean: cleaning it again succeeds and returns the same string. A rule that
+// cleanDisplayName lost would be missing both times, so what the bytes alone can show is checked first.
 void checkName(const std::string& name) {
+    check(!name.empty() && name.size() <= backend::limits::maxDisplayNameBytes);
+    // In UTF-8 a byte below 0x20 is always a control character by itself.
+    for (const char c : name) check(static_cast<unsigned char>(c) >= 0x20);
     const auto again = backend::cleanDisplayName(name);
     check(!backend::failure(again) && std::get<std::string>(again) == name);
 }
@@ -44,7 +65,12 @@
     switch (data[0] % 7) {
         case 0: {
             const auto decoded = backend::decodeSignIn(argument);
-            if (!refusedAsInvalid(decoded)) checkName(std::get<backend::SignInArguments>(decoded).displayName);
+            if (refusedAsInvalid(decoded)) break;
+            const auto& arguments = std::get<backend::SignInArguments>(decoded);
+            checkName(arguments.displayName);
+            checkLength(arguments.playerId, backend::limits::maxPlayerIdBytes);
+            checkLength(arguments.teamPlayerId, backend::limits::maxPlayerIdBytes);
+            if (arguments.secret) checkLength(*arguments.secret, backend::limits::maxIdentifierBytes);
             break;
         }
         case 1: {
@@ -52,17 +78,18 @@
             if (refusedAsInvalid(decoded)) break;
             const auto& arguments = std::get<backend::AuthSignInArguments>(decoded);
             checkName(arguments.displayName);
-            const auto& t = arguments.totals;
-            // Accepted totals must be non-negative, ordered daily ≤ weekly ≤ lifetime and daily ≤
-            // monthly ≤ yearly ≤ lifetime, and bounded by maxLifetime.
-            check(t.daily >= 0 && t.daily <= t.weekly && t.daily <= t.monthly && t.monthly <= t.yearly &&
-                  t.yearly <= t.lifetime && t.lifetime <= backend::limits::maxLifetime);
+            checkLength(arguments.teamPlayerId, backend::limits::maxPlayerIdBytes);
+            checkTotals(arguments.totals);
             break;
         }
         case 2: {
             const auto decoded = backend::decodeSaveWorkouts(argument);
             if (refusedAsInvalid(decoded)) break;
-            for (const auto& item : std::get<std::vector<backend::WorkoutItem>>(decoded)) {
+            const auto& items = std::get<std::vector<backend::WorkoutItem>>(decoded);
+            check(items.size() <= backend::limits::maxWorkoutsPerCall);
+            for (const auto& item : items) {
+                // The text kept with an item must name the item's own instant.
+                check(backend::parseWireDate(item.timestampText) == item.at);
                 // Each accepted date must survive formatting and parsing back unchanged.
                 check(backend::parseWireDate(backend::formatWireDate(item.at)) == item.at);
                 check(item.pushUps >= 0 && item.pushUps <= backend::limits::maxPushUpsPerWorkout);
@@ -74,21 +101,29 @@
             if (refusedAsInvalid(decoded)) break;
             const auto& request = std::get<backend::GlobalRequest>(decoded);
             check(request.size >= 1 && request.size <= backend::limits::maxPageSize);
-            // A cursor re-encoded for the same scope must decode to the same score and uid.
             if (request.after) {
+                checkLength(request.after->uid, backend::limits::maxIdentifierBytes);
+                // A cursor re-encoded for the same scope must decode to the same score and uid.
                 const auto again =
                     backend::decodeCursor(request.scope, backend::encodeCursor(request.scope, *request.after));
                 check(again && again->score == request.after->score && again->uid == request.after->uid);
             }
             break;
         }
-        case 4:
-            // The decoded value is not inspected; only the kind of refusal is checked.
-            refusedAsInvalid(backend::decodeInviteArguments(argument));
+        case 4: {
+            const auto decoded = backend::decodeInviteArguments(argument);
+            if (refusedAsInvalid(decoded)) break;
+            const auto& arguments = std::get<backend::InviteArguments>(decoded);
+            checkLength(arguments.inviterUid, backend::limits::maxIdentifierBytes);
+            checkLength(arguments.inviteToken, backend::limits::maxIdentifierBytes);
             break;
-        case 5:
-            refusedAsInvalid(backend::decodeRemoveFriend(argument));
+        }
+        case 5: {
+            const auto decoded = backend::decodeRemoveFriend(argument);
+            if (refusedAsInvalid(decoded)) break;
+            checkLength(std::get<std::string>(decoded), backend::limits::maxIdentifierBytes);
             break;
+        }
         default:
             // A string argument is fed to the date parser, the time-zone and bearer-token readers;
             // only a parsed date's round trip is checked, other results are dropped.
